Enviar is hard to follow because the code that binds statement parameters fills most of its first half. The data of one parameter is spread over four parallel vectors, and a long switch sits inside the loop. The rule that a refusal without details still leaves a generic HY000 entry is also written out twice, so the two copies can drift apart. Please make parameter binding readable separately from execution, and state that rule in one place. What reaches the driver and what lands in the error collection must stay exactly as they are now.

Enviar has to bind the parameters, run the text and deal with the results. The binding part is the one that obscures the rest: it declares four vectors, opens a loop, and runs a switch over the kind of each value before anything is executed. A reader who wants to know how a statement is sent has to get past all of that first, although none of it concerns the sending.

The four vectors are textos, enteros, dobles and largos, each sized to parametros.size(). Parameter i uses slot i of whichever vectors its kind needs, and the other slots stay unused. The connection between the four exists only through the shared index and a comment that explains it. They really describe one thing, the storage that belongs to one bound parameter, so the type should say so.

The second problem is the generic refusal. When Anotar returns false, the binding loop pushes an entry with err::kBaseDatos, kSinDetalles, kFuente, state HY000 and informativo set to false. The anotar lambda just below the loop pushes the same five values under the same condition. If someone changes the text or the state in one copy, a refused bind and a refused execution start to report differently for no reason.

For the storage I use a small struct, Ligado, with a text, an integer, a double and a length. Enviar then holds a single vector of Ligado with one element per parameter. The struct carries members that a given kind does not use, but the parallel vectors already reserve those slots today, so nothing is lost. A variant would be tighter, but it would make taking the addresses for the driver more awkward.

The switch moves to a free function, Ligar, which takes the statement handle, the parameter number, the value and its Ligado, and returns what SQLBindParameter returns. Each case can then return directly, so the rb variable that is assigned in four branches and the breaks that follow it disappear. The loop in Enviar shrinks to one call and one check.

I considered a private member function of ConexionOdbc instead. That would need a declaration in the header, and binding uses nothing of the connection: it needs only the handle and the value. A free function in an unnamed namespace keeps the change inside this file and makes it plain that binding has no access to the error collection or to the options.

I also considered a class that owns all the buffers and binds the whole list in its constructor. It would have to report a failed bind halfway through, either by an exception or by a state to query afterwards, and Enviar would still need to read the diagnostics. With a function for one parameter, the early return false stays where it is, next to the recording of the refusal.

Buffer lifetime is the point that needs most care. The driver keeps the addresses given to SQLBindParameter and reads them when the statement runs, so the storage must outlive Ligar and must not move. The vector therefore stays a local of Enviar and is sized once before the loop, as the four vectors are now. This matters for the text too, because a short std::string may keep its characters inside the object itself, and a growing vector would move them. Ligar takes the element by reference for the same reason.

One expression becomes simpler on the way. The default case now asks first whether the value is Moneda and uses ATexto, then asks SiFecha, and otherwise uses ATexto again. SiFecha returns a pointer only when the value holds a Fecha, so a Moneda already falls through to ATexto without the first test. I keep the comment saying that currency travels as text with its exact digits, because that reason is still worth stating.

Take three parameters: the text "abc", the integer 7 and a null. Today textos[0] holds "abc", largos[0] is 3, enteros[1] is 7 and largos[2] is SQL_NULL_DATA, which means four used slots out of twelve. Afterwards ligados[0] holds the text and the length 3, ligados[1] holds 7, and ligados[2] holds SQL_NULL_DATA. The C type, SQL type, column size and indicator passed for each parameter are the same as before.

An empty text is the edge case in that branch. Its length is 0, and std::max makes the column size 1, so the bind is still given a valid size. Ligar keeps both values. An empty Value, by contrast, goes with Nulo and binds as SQL NULL, and that distinction between an empty value and an empty text has to survive the move, so the two case labels stay together.

For the refusal I add AnotarRechazo, which calls Anotar and pushes the generic entry when Anotar finds no refusal. If a bind fails and the driver gives no diagnostics, errores_ gains one HY000 entry, today and afterwards. If the driver gives only a record of class 01, Anotar appends it as informative and returns false, so the generic entry follows it and there are two. The present comment says that Anotar records nothing in that situation, which is not quite right, so the new comment speaks of no refusal being among the diagnostics.

The lambda stays, because besides recording the diagnostics it also sets fallo, which is local to Enviar. Only its body changes, to call AnotarRechazo. I leave other ways of recording messages alone: AnotarRechazo is meant for refusals, and using it for a mere success with information would invent a failure that did not happen. The comment at the top of the file also gains the name Ligar, so that a reader knows where the binding is.

A test should pin down the values that come back after binding, since that is what a mistake in the move would break. A statement with an empty text, a null, a logical, an integer, a double, a currency and a date in one list would exercise every branch and also the numbering, which starts at 1 for the driver and at 0 for the vector. The SQLite hook in the tests already sends an INSERT with three placeholders through Consulta, so that route probably covers part of this. A bind refused without diagnostics is harder to provoke with a real driver, and I would check it by reading.

@@ -3,9 +3,9 @@
  * connects without prompting and tells SQL Server from SQLite; that flavour decides how nested
  * transactions and the run lock work. Each program statement goes through Correr, which clears the
  * error collection, may hand the text to a translation hook through an Envio, and raises the first
- * refusal as Falla. Enviar does the execution itself: it binds parameters and walks every result
- * of a batch. Transactions turn autocommit off at the first level and use named savepoints deeper
- * down, counted by nivel_.
+ * refusal as Falla. Enviar does the execution itself: it binds parameters through Ligar and walks
+ * every result of a batch. Transactions turn autocommit off at the first level and use named
+ * savepoints deeper down, counted by nivel_.
  */
 #include "runtime/odbc/odbc_conexion.hpp"
 
@@ -52,6 +52,13 @@
     const std::jthread hilo([&] { hecho.set_value(llamada()); });
     while (respuesta.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready) alProgresar();
     return respuesta.get();
+}
+
+// Records the diagnostics of a refused statement. When no refusal is among them, a generic HY000
+// one is added, so the collection always holds an entry for the failure.
+void AnotarRechazo(const std::vector<Diagnostico>& ds, std::vector<ErrorBD>& errores) {
+    if (!Anotar(ds, errores))
+        errores.push_back({err::kBaseDatos, kSinDetalles, kFuente, "HY000", false});
 }
 
 // Raises the first refusal of `errores` (or a generic one) as the platform's failure.
@@ -399,6 +406,47 @@
     return filas;
 }
 
+namespace {
+
+// The storage of one bound parameter. The driver reads it when the statement runs, so it must stay
+// in place until then.
+struct Ligado {
+    std::string texto;
+    SQLBIGINT entero = 0;
+    double doble = 0;
+    SQLLEN largo = 0;
+};
+
+// Binds `v` as parameter `n` (from 1) of the statement, keeping its data in `b`.
+SQLRETURN Ligar(SQLHSTMT st, SQLUSMALLINT n, const Value& v, Ligado& b) {
+    switch (v.tipo()) {
+        case Value::Tipo::Vacio:
+        case Value::Tipo::Nulo:
+            // An empty or null value binds as SQL NULL through the length indicator.
+            b.largo = SQL_NULL_DATA;
+            return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
+                                    &b.largo);
+        case Value::Tipo::Logico:
+        case Value::Tipo::Entero:
+            b.entero = v.AEntero();
+            return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &b.entero, 0,
+                                    nullptr);
+        case Value::Tipo::Doble:
+            b.doble = v.ANumero();
+            return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.doble, 0,
+                                    nullptr);
+        default:  // currency keeps its exact digits as text; dates and texts as text
+            b.texto = v.SiFecha() ? TextoFechaIso(*v.SiFecha()) : v.ATexto();
+            b.largo = static_cast<SQLLEN>(b.texto.size());
+            // Column size is at least 1, so an empty text still binds with a valid size.
+            return SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                    std::max<SQLULEN>(1, b.texto.size()), 0, b.texto.data(), b.largo,
+                                    &b.largo);
+    }
+}
+
+}  // namespace
+
 bool ConexionOdbc::Enviar(std::string sql, const std::vector<Value>& parametros, Resultado* r, bool& tomado,
                           long& filas) {
     // One statement handle per call; the Liberar guard frees it on every return path.
@@ -415,52 +463,13 @@
     if (op_.tiempoEspera > 0)
         SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, Entero(static_cast<SQLULEN>(op_.tiempoEspera)), 0);
 
-    // Parameter buffers live until the statement has run.
-    std::vector<std::string> textos(parametros.size());
-    // Parameter i uses slot i of each vector. They are sized once, up front, so the addresses
-    // given to the driver do not move.
-    std::vector<SQLBIGINT> enteros(parametros.size());
-    std::vector<double> dobles(parametros.size());
-    std::vector<SQLLEN> largos(parametros.size());
+    // The buffers live until the statement has run. Parameter i uses slot i; the vector is sized
+    // once, up front, so the addresses given to the driver do not move.
+    std::vector<Ligado> ligados(parametros.size());
     for (size_t i = 0; i < parametros.size(); ++i) {
-        const Value& v = parametros[i];
-        const auto n = static_cast<SQLUSMALLINT>(i + 1);
-        SQLRETURN rb = SQL_SUCCESS;
-        switch (v.tipo()) {
-            case Value::Tipo::Vacio:
-            case Value::Tipo::Nulo:
-                // An empty or null value binds as SQL NULL through the length indicator.
-                largos[i] = SQL_NULL_DATA;
-                rb = SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
-                                      &largos[i]);
-                break;
-            case Value::Tipo::Logico:
-            case Value::Tipo::Entero:
-                enteros[i] = v.AEntero();
-                rb = SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &enteros[i], 0,
-                                      nullptr);
-                break;
-            case Value::Tipo::Doble:
-                dobles[i] = v.ANumero();
-                rb = SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &dobles[i], 0,
-                                      nullptr);
-                break;
-            default:  // currency keeps its exact digits as text; dates and texts as text
-                textos[i] = v.tipo() == Value::Tipo::Moneda ? v.ATexto()
-                            : v.SiFecha()                   ? TextoFechaIso(*v.SiFecha())
-                                                            : v.ATexto();
-                largos[i] = static_cast<SQLLEN>(textos[i].size());
-                // Column size is at least 1, so an empty text still binds with a valid size.
-                rb = SQLBindParameter(st, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                      std::max<SQLULEN>(1, textos[i].size()), 0, textos[i].data(),
-                                      static_cast<SQLLEN>(textos[i].size()), &largos[i]);
-                break;
-        }
+        const SQLRETURN rb = Ligar(st, static_cast<SQLUSMALLINT>(i + 1), parametros[i], ligados[i]);
         if (!SQL_SUCCEEDED(rb)) {
-            // When Anotar records nothing, a generic HY000 refusal is added, so a false return
-            // comes with an entry.
-            if (!Anotar(LeerDiagnosticos(SQL_HANDLE_STMT, st), errores_))
-                errores_.push_back({err::kBaseDatos, kSinDetalles, kFuente, "HY000", false});
+            AnotarRechazo(LeerDiagnosticos(SQL_HANDLE_STMT, st), errores_);
             return false;
         }
     }
@@ -469,8 +478,7 @@
     // Marks the call failed and records the diagnostics, adding the generic refusal when none were
     // recorded.
     auto anotar = [&](const std::vector<Diagnostico>& ds) {
-        if (!Anotar(ds, errores_))
-            errores_.push_back({err::kBaseDatos, kSinDetalles, kFuente, "HY000", false});
+        AnotarRechazo(ds, errores_);
         fallo = true;
     };
     SQLRETURN rc = Esperando(alProgresar_, [&] {
